The logbook window tests mostly walk the straight path. Please cover the awkward cases too:

- a logbook opened with no trip under way
- restore and compaction while a new entry is in hand
- another entry chosen during an edit
- pane keys pressed again once the focus is back in the list
- an entry deleted while another window is in front
- an edit that lasts through a change of windows

A failed program start should also end the test that asked for it, because today the test runs on and dereferences a window or document that may not exist.

The first thing I notice is how the tests depend on Start. It finishes with ASSERT_TRUE on InitInstance and ASSERT_NE on Window(), which looks like a firm stop. In GoogleTest, however, a fatal assertion only returns from the function that contains it. Each test that calls Start() as a plain statement therefore carries on with its next line, even when the program has not come up.

What follows those calls makes this matter. The title test binds a reference to *program->Logbook() and then calls Window()->windowTitle(). The refusal test dereferences Window()->InputView() straight away. If InitInstance returns false, Window() is probably null, so the test process is likely to crash there. The remaining tests in the binary would then not run, and the useful message from Start would be buried under the crash.

The remedy that suits GoogleTest is to wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is to have Start return a bool and have each test assert on it, but then the assertions inside Start could no longer be ASSERTs, because those need a void function. Moving the work into SetUp would also stop the test properly. That does not fit either, because a first start needs a folder without a configured logbook, and one of my new cases needs different data in the database.

That last need is why Start should accept a little extra SQL. The script kLogbook is run on the copied database before InitInstance, and this is the only moment when a test can decide what the program finds as it opens. I give Start a std::string parameter that defaults to empty and run kLogbook + more as one script. With the default, the script text is exactly what it is today, so the existing tests get the same logbook.

The title is the first case that uses it. The title test opens with the trip "Kattegat" under way, so its first expectation is the data folder followed by that trip name. Opening a logbook whose Settings.CurrentTrip is NULL is a different route: no trip changes, and the title is built only from what the file says. With the extra UPDATE, GetActiveTrip should give 0 and the title should be "Logbook - " plus the data folder, with no trailing trip part.

In the same test I then make trip 1 active and expect the "Ostsee" title. This shows that a window opened without a trip still follows the document afterwards. Without that step, a window that never updated its title at all would pass.

Next come the refusals. The existing refusal test calls OnEdit, so it only proves that an edited stored entry blocks restore and compaction. A new entry is arguably the more delicate case, because it has no row in Eintraege and exists only on the pages. After OnNew, I expect message 32798 from both commands, no dialog from compaction, and IsEditing and IsNewEntry both still true. The count of entries should also stay at 2, because the new entry has not been saved.

A refusal test also needs a counterexample. Before OnNew, I call RefuseWhileEditing and expect false, with 32798 not shown. A guard that always refuses would satisfy the positive checks, and this pair of lines excludes it. I clear boxes before each command, so that a message left over from an earlier step cannot satisfy Shown.

The other hazard during an edit is that the pages are pointed at a different entry. CLogbookInputView promises that OnEntryChosen and LoadCurrentEntry leave the pages alone while an entry is edited. If that promise broke, a save could write one entry's text over another. With entry 11 being edited, choosing 10 must leave ShownEntry at 11 and IsEditing true. After OnCancel, RefuseWhileEditing has to return false again. I do not check which entry is shown after the cancel, because that depends on how the document's own current entry moved, which is a separate question.

For the pane keys, the present test ends with the focus back in the list and ListView as the active view. It has therefore shown only one direction for each key. The frame has two panes, so next and previous should meet: from the list, ID_PREV_PANE should reach the pages, and from the pages, ID_NEXT_PANE should reach the list. I continue the same test with those two steps, since the window and focus are already prepared at that point and a separate test would only repeat that preparation.

The refresh test covers growth: the grid still shows 2 rows after a silent insert and shows 3 once the frame is active again. Shrinking deserves its own case, because a stale row would offer an entry that no longer exists. I delete entry 10 through the document's connection, so no hint goes to the views, and expect 1 row after activation. Before that, I switch away and back with no change and expect 2 rows, so that the drop can only come from the deletion. I delete 10 rather than 11 because 11 is the entry in hand on the pages, and removing it would mix in the question of which entry becomes current.

The last case combines two of these: an entry is being edited while another window is in front. The refusal must not depend on the logbook window being the active one, so I call RefuseWhileEditing there and expect true together with 32798. Returning to the frame triggers its list refresh, and the edit has to come through it with entry 11 still shown. I call RefuseWhileEditing directly instead of triggering the restore action, because a menu action might be disabled while a foreign window is active, and triggering a disabled action does nothing.

I leave one thing open on purpose. I do not pin down whether a refusal brings the logbook window to the front, because the declarations do not promise it. The test activates the frame explicitly, so it holds either way. In the same spirit, I make no claim about what the grid shows between the deletion and the activation.

All of this stays within the tests, and the expectations already present remain as they are. What the new cases expect comes from the documented behaviour of the frame, the input view and the application object. They should therefore hold for the program as it is, and they would fail if the title, the guard or the refresh started to neglect one of these states.

@@ -69,8 +69,10 @@
         program.reset();
         fs::remove_all(home);
     }
-    // A configured program with the logbook above, no NMEA source to wait for.
-    void Start() {
+    // A configured program with the logbook above, no NMEA source to wait for;
+    // more is SQL run on that logbook before the program opens it. The ASSERTs
+    // in here end only this function: call it in ASSERT_NO_FATAL_FAILURE.
+    void Start(const std::string& more = std::string()) {
         fs::create_directories(home / "Settings");
         std::ofstream(home / "Settings" / "Brisval.Ini")
             << "[General]\nLanguage=English\nTipsAtStartup=0\n[NmeaData]\nDefaultPort=file://" << BRISVAL_TEST_DATA_DIR
@@ -81,7 +83,7 @@
         {
             db::Connection c;
             c.Open(db);
-            c.ExecuteScript(kLogbook);
+            c.ExecuteScript(kLogbook + more);
         }
         ASSERT_TRUE(program->InitInstance());
         ASSERT_NE(Window(), nullptr);
@@ -127,7 +129,7 @@
 
 // The title begins with the language's document name and names the trip under way.
 TEST_F(LogbookWindowTest, TitleFollowsTheActiveTrip) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     logbook::CLogbookDoc& doc = *program->Logbook();
     EXPECT_EQ(Window()->windowTitle().toStdString(), "Logbook - " + DataDir() + " - Trip: \"Kattegat\"");
     doc.SetActiveTrip(1);
@@ -136,10 +138,21 @@
     EXPECT_EQ(Window()->windowTitle().toStdString(), "Logbook - " + DataDir());
 }
 
+// A logbook opened with no trip under way has the bare title; a trip made
+// active afterwards is named in it as usual.
+TEST_F(LogbookWindowTest, TitleOfALogbookOpenedWithoutATrip) {
+    ASSERT_NO_FATAL_FAILURE(Start("UPDATE Settings SET CurrentTrip = NULL;"));
+    logbook::CLogbookDoc& doc = *program->Logbook();
+    EXPECT_EQ(doc.GetActiveTrip(), 0);
+    EXPECT_EQ(Window()->windowTitle().toStdString(), "Logbook - " + DataDir());
+    doc.SetActiveTrip(1);
+    EXPECT_EQ(Window()->windowTitle().toStdString(), "Logbook - " + DataDir() + " - Trip: \"Ostsee\"");
+}
+
 // Restore and compaction replace the logbook file: while an entry is edited
 // they are refused with 32798 and the entry stays in hand.
 TEST_F(LogbookWindowTest, RestoreAndCompactionWaitForTheEditedEntry) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     uilogbook::CLogbookInputView& input = *Window()->InputView();
     input.OnEdit();
     ASSERT_TRUE(input.IsEditing());
@@ -184,9 +197,57 @@
               0);
 }
 
-// F6 and Shift+F6 move the focus between the list and the entry pages.
+// A new entry is in hand as much as an edited one, and it is nowhere but on
+// the pages yet: the same refusals hold for it.
+TEST_F(LogbookWindowTest, RestoreAndCompactionWaitForANewEntry) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    uilogbook::CLogbookInputView& input = *Window()->InputView();
+    EXPECT_FALSE(program->RefuseWhileEditing());  // nothing in hand yet
+    EXPECT_FALSE(Shown(32798));
+    input.OnNew();
+    ASSERT_TRUE(input.IsEditing());
+    ASSERT_TRUE(input.IsNewEntry());
+    int dialogs = 0;
+    program->execDialog = [&](QDialog&) {
+        ++dialogs;
+        return int(QDialog::Rejected);
+    };
+
+    boxes.clear();
+    program->OnCommand(uiapp::ID_COMPACT_LOGBOOK);
+    EXPECT_TRUE(Shown(32798));
+    EXPECT_EQ(dialogs, 0);
+    boxes.clear();
+    program->MainFrame()->Action(uiapp::ID_RESTORE_LOGBOOK)->trigger();
+    EXPECT_TRUE(Shown(32798));
+    EXPECT_TRUE(input.IsEditing());
+    EXPECT_TRUE(input.IsNewEntry());
+    EXPECT_EQ(program->Logbook()->GetConnection()->QueryValue("SELECT COUNT(*) FROM Eintraege").AsInt(),
+              2);  // not saved, so not in the file
+    input.OnCancel();
+}
+
+// Another entry chosen during an edit does not take the place of the edited one.
+TEST_F(LogbookWindowTest, PagesKeepTheEditedEntryWhenAnotherIsChosen) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    uilogbook::CLogbookInputView& input = *Window()->InputView();
+    ASSERT_EQ(input.ShownEntry(), 11);
+    input.OnEdit();
+    ASSERT_TRUE(input.IsEditing());
+    input.OnEntryChosen(10);
+    EXPECT_EQ(input.ShownEntry(), 11);
+    input.LoadCurrentEntry();
+    EXPECT_EQ(input.ShownEntry(), 11);
+    EXPECT_TRUE(input.IsEditing());
+    input.OnCancel();
+    EXPECT_FALSE(input.IsEditing());
+    EXPECT_FALSE(program->RefuseWhileEditing());
+}
+
+// F6 and Shift+F6 move the focus between the list and the entry pages, each
+// of them from either pane.
 TEST_F(LogbookWindowTest, PaneKeysMoveBetweenListAndPages) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     QApplication::setActiveWindow(program->MainFrame());
     CLogbookFrame& frame = *Window();
     program->MainFrame()->MdiArea()->setActiveSubWindow(&frame);
@@ -199,11 +260,19 @@
     program->MainFrame()->Action(uiapp::ID_PREV_PANE)->trigger();
     EXPECT_EQ(QApplication::focusWidget(), frame.ListView()->EntriesGrid());
     EXPECT_EQ(frame.ActiveView(), frame.ListView());
+
+    // There are two panes, so previous from the list and next from the pages work as well.
+    program->MainFrame()->Action(uiapp::ID_PREV_PANE)->trigger();
+    EXPECT_TRUE(frame.InputView()->isAncestorOf(QApplication::focusWidget()));
+    EXPECT_EQ(frame.ActiveView(), frame.InputView());
+    program->MainFrame()->Action(uiapp::ID_NEXT_PANE)->trigger();
+    EXPECT_EQ(QApplication::focusWidget(), frame.ListView()->EntriesGrid());
+    EXPECT_EQ(frame.ActiveView(), frame.ListView());
 }
 
 // Coming back to the logbook window shows what changed meanwhile.
 TEST_F(LogbookWindowTest, ListIsRefreshedWhenItsWindowBecomesActive) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     QMdiArea* mdi = program->MainFrame()->MdiArea();
     CLogbookFrame& frame = *Window();
     uidb::CDataGrid& grid = *frame.ListView()->EntriesGrid();
@@ -222,3 +291,43 @@
     mdi->setActiveSubWindow(&frame);
     EXPECT_EQ(grid.Model()->rowCount(), 3);
 }
+
+// An entry deleted meanwhile leaves the list; without a change the rows stay.
+TEST_F(LogbookWindowTest, ListDropsAnEntryDeletedMeanwhile) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    QMdiArea* mdi = program->MainFrame()->MdiArea();
+    CLogbookFrame& frame = *Window();
+    uidb::CDataGrid& grid = *frame.ListView()->EntriesGrid();
+    QMdiSubWindow* other = mdi->addSubWindow(new QWidget);
+    other->show();
+    mdi->setActiveSubWindow(other);
+    mdi->setActiveSubWindow(&frame);
+    ASSERT_EQ(grid.Model()->rowCount(), 2);
+
+    mdi->setActiveSubWindow(other);
+    program->Logbook()->GetConnection()->Execute("DELETE FROM Eintraege WHERE ID = 10");
+    mdi->setActiveSubWindow(&frame);
+    EXPECT_EQ(grid.Model()->rowCount(), 1);
+}
+
+// An entry in hand stays so while another window is in front, and the refresh
+// on coming back does not disturb it.
+TEST_F(LogbookWindowTest, EditedEntryOutlastsAChangeOfWindows) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    QMdiArea* mdi = program->MainFrame()->MdiArea();
+    CLogbookFrame& frame = *Window();
+    uilogbook::CLogbookInputView& input = *frame.InputView();
+    input.OnEdit();
+    ASSERT_TRUE(input.IsEditing());
+    QMdiSubWindow* other = mdi->addSubWindow(new QWidget);
+    other->show();
+    mdi->setActiveSubWindow(other);
+    EXPECT_TRUE(program->RefuseWhileEditing());
+    EXPECT_TRUE(Shown(32798));
+
+    mdi->setActiveSubWindow(&frame);
+    EXPECT_TRUE(input.IsEditing());
+    EXPECT_EQ(input.ShownEntry(), 11);
+    input.OnCancel();
+    EXPECT_FALSE(input.IsEditing());
+}
